The print system that the printer tests install always reports its first printer as the system default and gives the same queue length whichever printer is asked. A mix-up between the current printer and the first one in the list can therefore go unnoticed, although real workstations often have their default further down. Let a test say which printer is the default and how many jobs wait on each one. Then check that the starting printer, the queue count, a print without an index, the user paper size and a batch's advance naming of documents follow the current printer. Existing tests keep their meaning.

The tests stand a `FakePrintSystem` in for the spooler, and its answers are simpler than a spooler's in two ways. `defaultPrinter()` returns `installed.value(0)`, so the default is the first installed printer by construction. `queuedJobs()` leaves its parameter unnamed and returns the single number `jobs`, so each printer appears to have the same queue.

Both simplifications hide the same kind of mistake. The functions in `printers.h` work on a current printer, which starts as the system default. If the default is always index 0, code that follows the default and code that simply takes the first entry give equal results. If the queue length does not depend on the name, code that asks about the wrong printer still gets the expected number.

Take a list of "A" and "B" on a workstation whose default is "B". The present fake has no way to express this: its `defaultPrinter()` answers "A", so the starting index is 0. With a default name given to `install`, `defaultPrinter()` answers "B" and the expected starting index is 1. An implementation that ignored the default would then fail.

The queue behaves alike. Suppose 3 jobs should wait on "A" and 5 on "B". With one `jobs` number, asking about either name gives the same answer, whatever `jobs` is set to. With a number per name, asking about "A" gives 3 and asking about "B" gives 5, so a count of 5 with "B" current shows that the right queue was read.

I want to extend the fake without disturbing the tests that already use it. An empty `defaultName` keeps the first printer as the default, and `jobsOf.value(name, jobs)` falls back to the shared number for a printer without an entry. The `install` helper takes the default as a second argument with an empty default value, so each call with only a printer list keeps compiling and gets the answers it gets today.

The default has to be set before the fake is handed to `PrintSystem::install`, not through the `fake` pointer afterwards. The interface says that installing a system resets the current printer to the default, and the implementation may look the default up at that moment or at the first question. Passing the name through the helper makes the tests independent of which one it is.

Replacing `jobs` altogether with the per-printer table would be an alternative. The existing cap test sets `jobs` anew for each case and is easier to read with one number, so I keep it and let the table override it where a test needs different queues. I also record the name last passed to `queuedJobs`, because a correct number alone does not prove which printer was asked when two queues happen to be equal.

The first new test gives three printers 3, 0 and 1200 jobs and selects them out of list order. The expected counts are 1000 for "C", because the count is capped at 1000, then 3 for "A" and 0 for "B". For each printer it also checks the name that was opened and the name whose queue was read. It then selects the PDF printer while `jobs` is 7 and expects 0 with no queue read, which the value 7 makes a meaningful check.

The starting printer deserves a test over every position in the list. For each default among "A", "B" and "C" I expect the list to keep its order with "PDF" at the end, and the current index and name to be the default's. Index 4 is one past the PDF printer at index 3, so it must be refused, and the current printer should stay as it was. Each round ends by selecting the PDF printer, so the following round also shows that a newly installed system starts from its own default.

A short companion test makes no selection at all. With "B" as the default, `PrintQueueJobCount()` must give 5, `OpenCurrentPrinter()` must answer a handle named "B", and "A" must never be opened. This is the state of a workstation where nobody has chosen a printer yet.

`Report::print()` without an index is documented to use the current printer, and `print(int)` is documented to make its printer the current one. The captured-print check that ends with `CurrentPrinterIndex()` equal to 0 would say more if the printer were not index 0. With "B" as the default, I print once without an index, once to index 2 and once more without an index. The recorded indices should be 1, 2 and 2. The capture keeps these jobs away from any real printer.

For the user paper size I use the third printer as the default and set 1200 by 900 tenths of a millimetre without selecting anything. The device mode of the default should carry the user size code and both lengths, while the first two printers should still report A4. I do not check what happens when the default is selected again afterwards, because the interface does not promise that the setting survives a change of printer.

A batch also depends on the current printer. `PdfBatch::reserve` is documented to open its file when the PDF printer is current and to do nothing otherwise while there is no file. With "B" as the default, a reservation should leave `print/` without files and `finish()` should answer an empty text. With the PDF printer selected, the batch's list file should exist before any page is printed, while the final PDF name does not. A print without an index then goes into that batch, and finishing leaves one PDF of one page. I fix the clock so that the file name is known.

There are cases I leave out on purpose. A default name that is missing from the installed list has no documented result, so a check would only record a guess. The checks rest on what the interfaces state and on behaviour that neighbouring tests already rely on, so they should pass with the program as it is. That still has to be confirmed by running the suite. `QHash` needs its own include, because the fake now uses it directly.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 #include <QRegularExpression>
 #include <functional>
@@ -24,7 +25,10 @@
 class FakePrintSystem : public PrintSystem {
 public:
     QStringList installed;
-    int jobs = 0;
+    QString defaultName; // the system's default printer; empty: the first installed
+    int jobs = 0; // waiting on every printer that jobsOf does not name
+    QHash<QString, int> jobsOf;
+    QString counted; // the printer whose queue was read last
     bool failOpen = false;
     QStringList opened;
 
@@ -34,23 +38,29 @@
         ++listed;
         return installed;
     }
-    QString defaultPrinter() const override { return installed.value(0); }
+    QString defaultPrinter() const override { return defaultName.isEmpty() ? installed.value(0) : defaultName; }
     void openPrinter(const QString& name) override
     {
         opened << name;
         if (failOpen)
             throw UserError("打印机名无效。");
     }
-    int queuedJobs(const QString&) override { return jobs; }
+    int queuedJobs(const QString& name) override
+    {
+        counted = name;
+        return jobsOf.value(name, jobs);
+    }
 };
 
 class PrintersTest : public ::testing::Test {
 protected:
     FakePrintSystem* fake = nullptr;
-    void install(QStringList printers)
+    // Without a default printer named, the first of the list is the system's default.
+    void install(QStringList printers, QString defaultName = {})
     {
         auto f = std::make_unique<FakePrintSystem>();
         f->installed = std::move(printers);
+        f->defaultName = std::move(defaultName);
         fake = f.get();
         PrintSystem::install(std::move(f));
     }
@@ -78,6 +88,58 @@
         EXPECT_EQ(PrintQueueJobCount(), c.expected) << c.queued;
     }
     EXPECT_EQ(fake->opened.last(), "Epson LQ");
+}
+
+// Each printer has a queue of its own: the count is the current printer's, and the PDF printer
+// counts none of the jobs waiting on the others.
+TEST_F(PrintersTest, QueueJobCountIsTheCurrentPrintersOwn)
+{
+    install({"A", "B", "C"});
+    fake->jobsOf = {{"A", 3}, {"B", 0}, {"C", 1200}};
+    const struct {
+        int index;
+        QString name;
+        int expected;
+    } cases[] = {{2, "C", 1000}, {0, "A", 3}, {1, "B", 0}};
+    for (const auto& c : cases) {
+        SelectPrinter(c.index);
+        EXPECT_EQ(PrintQueueJobCount(), c.expected) << c.index;
+        EXPECT_EQ(fake->counted, c.name) << c.index;
+        EXPECT_EQ(fake->opened.last(), c.name) << c.index;
+    }
+    fake->jobs = 7;
+    fake->counted.clear();
+    SelectPrinter(PdfPrinterIndex());
+    EXPECT_EQ(PrintQueueJobCount(), 0);
+    EXPECT_TRUE(fake->counted.isEmpty());
+}
+
+// The current printer starts as the system's default wherever the list has it, also after another
+// printer was chosen under an earlier print system; a refused index leaves it as it was.
+TEST_F(PrintersTest, StartsOnTheSystemDefaultWhereverItIsListed)
+{
+    const QStringList names{"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        install(names, names[i]);
+        EXPECT_EQ(PrinterNames(), QStringList({"A", "B", "C", "PDF"})) << i;
+        EXPECT_EQ(CurrentPrinterIndex(), i);
+        EXPECT_EQ(CurrentPrinterName(), names[i]);
+        EXPECT_THROW(SelectPrinter(4), UserError) << i;
+        EXPECT_EQ(CurrentPrinterIndex(), i);
+        SelectPrinter(PdfPrinterIndex()); // the next round starts from its own default again
+    }
+}
+
+// With no printer chosen, the default printer's queue is the one opened and counted.
+TEST_F(PrintersTest, TheDefaultPrintersQueueIsUsedWithoutAChoice)
+{
+    install({"A", "B"}, "B");
+    fake->jobsOf = {{"A", 3}, {"B", 5}};
+    EXPECT_EQ(PrintQueueJobCount(), 5);
+    const auto handle = OpenCurrentPrinter();
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_EQ(handle->printerName(), "B");
+    EXPECT_FALSE(fake->opened.contains("A"));
 }
 
 // A printer the system cannot open stops the caller with the system's message.
@@ -295,6 +357,37 @@
     EXPECT_EQ(filesIn(print), QStringList{"发票打印_20261201_170005.pdf"});
 }
 
+// A batch names a document ahead of its print only when it goes to the PDF printer: while the
+// current printer is a real one, no file is made.
+TEST_F(PrintersTest, ABatchReservesOnlyOnThePdfPrinter)
+{
+    install({"A", "B"}, "B");
+    test::ScopedProgramFolder folder;
+    test::ScopedClock clock(QDateTime(QDate(2026, 12, 1), QTime(17, 0, 5)));
+    Report r = Report::fromXml(kOnePage, "发票");
+    const QString print = folder.path() + "print/";
+    const QString file = print + "发票打印_20261201_170005.pdf";
+    {
+        PdfBatch paper("发票打印");
+        paper.reserve("0000041");
+        EXPECT_EQ(filesIn(print), QStringList());
+        EXPECT_EQ(paper.finish(), QString());
+    }
+    SelectPrinter(PdfPrinterIndex());
+    PdfBatch batch("发票打印");
+    batch.reserve("0000041");
+    EXPECT_TRUE(QFile::exists(file + ".part.list")); // before any page
+    EXPECT_FALSE(QFile::exists(file));
+    {
+        const PdfBatch::Use use(&batch);
+        batch.labelNext("0000041");
+        EXPECT_EQ(r.print(), file);
+    }
+    EXPECT_EQ(batch.finish(), file);
+    EXPECT_EQ(batch.pages(), 1);
+    EXPECT_EQ(filesIn(print), QStringList{"发票打印_20261201_170005.pdf"});
+}
+
 // A print asks the spooler for its printers once, not at each of its steps; a printer installed
 // afterwards is in the list the next print reads.
 TEST_F(PrintersTest, APrintReadsThePrinterListOnce)
@@ -325,6 +418,39 @@
     EXPECT_EQ(capture.documents()[0].printerIndex, 0);
     EXPECT_EQ(capture.documents()[0].text("memo1"), "x");
     EXPECT_EQ(CurrentPrinterIndex(), 0);
+}
+
+// A print without an index goes to the current printer: the system's default at first, then the
+// printer of the last print that named one.
+TEST_F(PrintersTest, APrintWithoutAnIndexGoesToTheCurrentPrinter)
+{
+    install({"A", "B", "C"}, "B");
+    report::ScopedPrintCapture capture;
+    Report r = Report::fromXml(kOnePage, "收据");
+    r.print();
+    EXPECT_EQ(CurrentPrinterIndex(), 1);
+    r.print(2);
+    EXPECT_EQ(CurrentPrinterIndex(), 2);
+    r.print();
+    ASSERT_EQ(capture.documents().size(), 3);
+    EXPECT_EQ(capture.documents()[0].printerIndex, 1);
+    EXPECT_EQ(capture.documents()[1].printerIndex, 2);
+    EXPECT_EQ(capture.documents()[2].printerIndex, 2);
+}
+
+// With no printer chosen, a user paper size goes to the default printer and to no other.
+TEST_F(PrintersTest, CustomPaperSizeGoesToTheDefaultPrinter)
+{
+    install({"A", "B", "C"}, "C");
+    SetCustomPaperSize(1200, 900);
+    ASSERT_NE(CurrentDeviceMode(), nullptr);
+    EXPECT_EQ(CurrentDeviceMode()->paperSize, DeviceMode::kPaperUser);
+    EXPECT_EQ(CurrentDeviceMode()->paperWidth, 1200);
+    EXPECT_EQ(CurrentDeviceMode()->paperLength, 900);
+    for (int other : {0, 1}) {
+        SelectPrinter(other);
+        EXPECT_EQ(CurrentDeviceMode()->paperSize, DeviceMode::kPaperA4) << other;
+    }
 }
 
 // A user paper size sets the size code 256 and both lengths, adding its three field bits.
